Asking for the properties of the catalog root does nothing today: ShowProperties answers E_NOTIMPL whatever object it is given. A user therefore cannot see which version of the module is running or whether its database is usable.

When the root is named and a browser is passed, show a small modal box over the browser's view window with the module's name, version, build and database state. Return S_OK once it has been shown, and E_FAIL if there is no view window or the box cannot be shown. Groups, catalogs, items, unreadable lists and calls without a browser should still get E_NOTIMPL.

ShowProperties currently ignores both of its parameters and returns E_NOTIMPL, and the comment above it says that property pages are not part of the module yet. That is reasonable for groups and catalogs, whose properties would need pages of their own. The root is different, because what a user would want to know about it is already at hand: kVersion and kBuild are constants in this file, and the catalog object itself answers GetState for the database behind it. So the root can have a useful answer now, without waiting for the larger feature.

The first question is how to recognise the root. An absolute list names its object by its last element, and ReadLastElement from folder_base.h reads exactly that element into a FOLDERELEMENT and returns false for a null, empty or malformed list. The root item is written with kind kRootItemKind, which is 3, so comparing element.kind with that constant is enough. I prefer this to building a fresh root list and comparing bytes, because that would allocate memory only to answer a question about one byte. The comment on kRootItemKind should mention this second use.

A list made of the root item followed by a group must not open the box. Its last element has the group's kind and not 3, so the call falls through to E_NOTIMPL as it does today. The same holds for catalogs and items. I keep E_NOTIMPL for them and do not switch to E_FAIL, because the contract reserves E_NOTIMPL for an operation that an object does not offer yet, and that is still the truth for these objects.

For the display I choose MessageBoxW. A real property sheet would need a dialog template, and therefore a resource that has to be defined in another file, all for three short lines of static text. A message box also disables its owner while it is open, which is the behaviour one expects from a modal properties window. The cost is a plainer look. If pages are built for groups and catalogs later, the root's text can move into one of them.

The owner should be the browser's view window, since the contract describes GetViewWindow as giving the parent for module dialogs. When that call fails I return E_FAIL and do not fall back to a null owner. A box without an owner would leave the frame enabled behind it, so the user could start another command while the first call is still running. A null browser is a separate case: there is nobody to ask for a window, so I leave the present E_NOTIMPL in place. Any caller that passes null today then sees no difference, even if it passes the root.

The version text should come from kVersion and not from a second literal, otherwise the two would drift apart at the next release. The contract defines the number as major shifted by 24, minor by 16 and release by 8. For 0x03000100 the top byte is 3, the next is 0 and the third is 1, which gives "3.0.1", the same value as the comment beside the constant. With kBuild the line reads "Version 3.0.1 (build 866)". The caption is also put together from kModuleName, so the name stays in one place.

The database line needs more care. GetState gives 0 when all tables are usable, 1 when one of the group and disk tables is missing or unreadable, 2 when both are, and 3 when nothing has been checked yet. I pass TRUE for allowCached, because opening a box should not force a new check of the tables each time, and a cached 3 makes GetState check again anyway. If GetState itself fails, I set the state to 3 and show "not checked". A problem with the database is no reason to withhold the version, which may be just what the user needs at that moment.

Two calls show the difference. With a list holding only the root item and a browser that has a view window, the present code returns E_NOTIMPL and shows nothing. The new code shows the name, "Version 3.0.1 (build 866)" and, for state 0, "Database: ready", then returns S_OK when the box is closed. With a null list and a null browser, both the present and the new code return E_NOTIMPL without showing anything.

Building the text uses std::wstring, so an allocation can throw, and no exception may cross the interface. The whole body therefore runs inside Guard, which turns an escaping exception into E_FAIL. MessageBoxW returns 0 when it cannot create the box, and I map that to E_FAIL as well, so that S_OK always means the user has seen the information. The file's opening comment lists the commands that run through Guard, so it has to include the property box too.

Most of this can be tested without a person at the screen. A test should pin E_NOTIMPL for a null list, for a list ending in a group element, and for the root with a null browser. A fake browser whose GetViewWindow returns E_FAIL should give E_FAIL for the root, again with no box. The successful path is modal, so a test of it has to close the box from a timer or another thread. It can check the caption and the version line before doing so.

@@ -1,13 +1,14 @@
 /*
  * Implements the catalog module object the host queries: a fixed name, icon, version and build, a
- * root item ID list and root folder, and the creation, delete and rename commands, each run
- * through Guard. Pointer outputs are checked for null, and E_FAIL is returned when a requested
- * object cannot be made.
+ * root item ID list and root folder, the creation, delete and rename commands and the root's
+ * property box, each run through Guard. Pointer outputs are checked for null, and E_FAIL is
+ * returned when a requested object cannot be made.
  */
 #include "module/ui/catalog.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "module/catalog/win/catalog_commands.h"
 #include "module/scan/win/new_catalog_sheet.h"
@@ -23,11 +24,43 @@
 constexpr wchar_t kNewCatalogText[] = L"New &Vezu Daru...";
 constexpr DWORD kVersion = 0x03000100;  // 3.0.1
 constexpr DWORD kBuild = 866;
-// The byte written right after the size field of the root item.
+// The byte written right after the size field of the root item; ShowProperties recognises the
+// root by it.
 constexpr uint8_t kRootItemKind = 3;
 // Images of the strip for the toolbar's creation command.
 constexpr int kNewCatalogImage = 4;
 constexpr int kNewCatalogHotImage = 5;
+// The IVornicDatabase::GetState value of a database that has not been checked.
+constexpr DWORD kStateNotChecked = 3;
+
+// kVersion as "major.minor.release".
+std::wstring VersionText() {
+    return std::to_wstring(kVersion >> 24) + L"." + std::to_wstring((kVersion >> 16) & 0xFF) +
+           L"." + std::to_wstring((kVersion >> 8) & 0xFF);
+}
+
+// A state of IVornicDatabase::GetState in words.
+const wchar_t* DatabaseStateText(DWORD state) {
+    switch (state) {
+        case 0:
+            return L"ready";
+        case 1:
+            return L"the group table or the disk table is missing or unreadable";
+        case 2:
+            return L"the group and disk tables are missing or unreadable";
+        default:
+            return L"not checked";
+    }
+}
+
+// The lines of the root's property box.
+std::wstring RootPropertiesText(DWORD databaseState) {
+    std::wstring text = kModuleName;
+    text += L"\nVersion " + VersionText() + L" (build " + std::to_wstring(kBuild) + L")";
+    text += L"\n\nDatabase: ";
+    text += DatabaseStateText(databaseState);
+    return text;
+}
 
 }  // namespace
 
@@ -122,8 +155,27 @@
     return Guard([&] { return RenameCatalogObject(absoluteList, browser, newName); });
 }
 
-// Property pages are not part of the module yet.
-HRESULT CCatalog::ShowProperties(DCITEMID*, IVornicBrowser*) { return E_NOTIMPL; }
+// Only the root has properties to show; pages for groups, catalogs and items are not part of the
+// module yet. Without a browser there is no window to own the box.
+HRESULT CCatalog::ShowProperties(DCITEMID* absoluteList, IVornicBrowser* browser) {
+    return Guard([&] {
+        FOLDERELEMENT element;
+        if (browser == nullptr || !ReadLastElement(absoluteList, &element) ||
+            element.kind != kRootItemKind) {
+            return E_NOTIMPL;
+        }
+        HWND owner = nullptr;
+        if (FAILED(browser->GetViewWindow(&owner))) return E_FAIL;
+        // A database that cannot tell its state does not keep the version from being shown.
+        DWORD state = kStateNotChecked;
+        if (FAILED(GetState(&state, TRUE))) state = kStateNotChecked;
+        const std::wstring text = RootPropertiesText(state);
+        const std::wstring title = std::wstring(kModuleName) + L" Properties";
+        const int answer =
+            MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+        return answer != 0 ? S_OK : E_FAIL;
+    });
+}
 
 HRESULT CCatalog::PreTranslateMessage(MSG*) {
     // No module window that needs its own translation is open yet: nothing is consumed.
